The book and audiovisual Dewey screens say too little about what they are doing. Once a modification or deletion is over, both boxes are emptied, yet Modif. and Supp. still act on the entry picked earlier, and it is named nowhere. A refused addition, or a modification refused because the new index already exists, gives no explanation either. Show on the screen, in the edition's language, which entry is chosen, whether this screen has deleted it, and how the last addition, modification or deletion ended. Existing message boxes, and the clearing of the boxes, must stay as they are.

The screen keeps its target in DeweyChoisi and LibelleDeweyChoisi, and Dewey1_Click fills them from Dewey2 and Libelle at the moment a line is picked. From then on the boxes are only a place to type the replacement. The user can overwrite them freely while the target stays what it was, and nothing on the screen says so.

The awkward moment comes after an action. Modif_Click ends by clearing Dewey2 and Libelle for each case that breaks out of the switch, and Suppression_Click clears them after a successful deletion. DeweyChoisi survives both, on purpose: after a deletion the comment explains that a following Modif. creates the new index. So the buttons are still armed with an entry, while the boxes are empty. The deletion question speaks of "cet indice Dewey" without naming it, so it does not help.

The second half of the problem is the outcome. ModificationDewey::CleExistante and ModificationDewey::Rien share one branch that just breaks, so a refused index clears the boxes exactly as a saved one does. In Ajouter_Click a refusal returns and keeps the boxes as typed, without a word. In the branch where this screen deleted the entry itself, the result of CreerCodeDewey is dropped entirely, so the boxes are cleared whether or not the index was created.

I could raise a message box for these cases, since the screen already does so when another desk has interfered. I prefer not to. These are ordinary results of routine work, and a box to dismiss after each addition would slow down someone entering a series of indices. Callers also drive these handlers in sequence, including a Modif. to an index that exists and a second Supp. on an entry already gone, and an extra modal question in those sequences would change what they have to answer.

Two passive labels below the buttons do the job. One names the chosen entry and the other gives the outcome of the last action. They are separate because they have different lifetimes: the choice persists across several actions, while an outcome is stale as soon as the next action begins.

The class declaration should stay as it is, so the labels do not become members. The constructor creates them as children with object names, and small functions local to this file find them again with findChild. The constructor always creates both before Form_Load or any handler can run, so the lookup has something to find. DeweyChoisi and LibelleDeweyChoisi are reachable from such a function, but choisiSupprime_ is not, so each handler passes it in.

The description of an entry is its trimmed index, a blank, and its trimmed label, or the index alone when the label is blank. Trimming matters because DeweyChoisi is taken from the box as it stands, where a short index may carry padding. I use core::Trim rather than QString::trimmed(), because the program counts only U+0020 as blank. I also keep the index as typed instead of running it through the key rule, since DeweyChoisi itself takes the typed text after a successful modification.

Suppose DeweyChoisi is "530" followed by blanks, LibelleDeweyChoisi is "Physique", and the user types 300, which is already in the table, then clicks Modif. At present the call returns CleExistante, both boxes go empty and nothing else happens, which is indistinguishable from success. With the new labels in a French edition, the outcome reads "Non modifié, cet indice existe déjà : 300", and the choice still reads "Indice choisi : 530 Physique". The boxes are cleared as before.

If the user then clicks Supp. and confirms, and the entry is found, the present screen again only clears the boxes. Now the outcome becomes "Supprimé : 530 Physique" and the choice becomes "Indice choisi, supprimé ici : 530 Physique". A second confirmed Supp. finds no row while choisiSupprime_ is true. Today that returns silently, and the outcome will now say "Déjà supprimé ici : 530 Physique". The message about another desk still appears only when the flag is false.

A refused addition needs careful wording. CreerCodeDewey returns no value for a blank code or an existing key, and it probably also does so if it traps an error itself, which I would have to check. I can test for a blank index directly and say so. For the other case I ask the user to check whether the index already exists, instead of asserting that it does. The recreation branch of Modif_Click uses the same wording, because it makes the same call.

Stale text is the main risk with a persistent label. Each of the three action handlers therefore empties the outcome before doing anything that can fail or return early. A trapped error, a cancelled question or a report about another desk then leaves that line empty rather than showing the previous success. Picking a line empties it too, since a fresh choice has no outcome yet.

The choice line has to be refreshed wherever its sources change: on load, on a pick, after a saved modification, after a deletion, and when the label held by the table replaces the one read earlier. That last case is easy to miss because it returns early, so the refresh goes before SignalerModifieAilleurs. A report that another desk deleted the entry does not alter DeweyChoisi, so the line rightly keeps naming it. "Supprimé ici" tells what this screen did and follows choisiSupprime_, so adding the same index again through Ajouter does not remove it.

Labels are free text from the catalogue, and QLabel guesses rich text by default. A label containing something like "<b>" would be interpreted instead of displayed, so both lines are set to Qt::PlainText. They also wrap, because the prefix, an index and a label of up to kLongueurLibelleDewey characters could otherwise force the dialog wider on a pick. The new rows go under the buttons, so the existing widgets keep their grid cells.

A test should load a screen and expect "Aucun indice choisi" with an empty outcome, then pick a line and expect its index and label. It should then go through a saved modification, an existing index, an unchanged entry, a deletion, a repeated deletion and a cancelled question, reading both labels after each one. It should also check that a refused Ajouter keeps its boxes and that no additional message box is raised. One run in an English edition is enough to pin down the other language.

@@ -5,6 +5,8 @@
  * core::ListeCodes, turning each stored key into its display form. Picking a line makes it the
  * chosen entry, which Modif. and Supp. act on. choisiSupprime_ records that this screen deleted
  * that entry, so a later Modif. recreates the index instead of reporting it gone.
+ * Two lines below the buttons tell the user where the screen stands: the chosen entry, which
+ * outlives the clearing of the boxes, and how the last addition, change or deletion ended.
  */
 #include "authorities/lexoj41b.h"
 
@@ -48,6 +50,59 @@
   core::SignalerSupprimeAilleurs(QStringLiteral("Cet indice Dewey"), QStringLiteral("This Dewey mark"));
 }
 
+// Object names of the two lines below the buttons, by which the functions here find them.
+constexpr QLatin1String kNomLigneChoix("LigneChoix");
+constexpr QLatin1String kNomLigneIssue("LigneIssue");
+
+// One of those lines, still empty. Dewey labels are free text, so they are shown as plain text,
+// and a long line wraps instead of widening the screen.
+QLabel* creerLigne(QWidget* ecran, QLatin1String nom) {
+  auto* ligne = new QLabel(ecran);
+  ligne->setObjectName(nom);
+  ligne->setTextFormat(Qt::PlainText);
+  ligne->setWordWrap(true);
+  return ligne;
+}
+
+// An entry as both lines name it: its index, then its label when it has one.
+QString decrireEntree(const QString& indice, const QString& libelle) {
+  const QString debut = core::Trim(indice);
+  const QString suite = core::Trim(libelle);
+  if (suite.isEmpty()) return debut;
+  return debut + QLatin1Char(' ') + suite;
+}
+
+// Shows the entry Modif. and Supp. act on, or that there is none. `supprime`: this screen
+// deleted it.
+void montrerChoix(const EcranDewey* ecran, bool supprime) {
+  QString texte;
+  if (core::isBlank(ecran->DeweyChoisi)) {
+    texte = FrEn(QStringLiteral("Aucun indice choisi"), QStringLiteral("No mark chosen"));
+  } else {
+    texte = supprime ? FrEn(QStringLiteral("Indice choisi, supprimé ici : "), QStringLiteral("Chosen mark, deleted here: "))
+                     : FrEn(QStringLiteral("Indice choisi : "), QStringLiteral("Chosen mark: "));
+    texte += decrireEntree(ecran->DeweyChoisi, ecran->LibelleDeweyChoisi);
+  }
+  ecran->findChild<QLabel*>(kNomLigneChoix)->setText(texte);
+}
+
+// Shows how the last action ended; an empty text removes what an earlier one left.
+void montrerIssue(const EcranDewey* ecran, const QString& texte) {
+  ecran->findChild<QLabel*>(kNomLigneIssue)->setText(texte);
+}
+
+// The outcome of a creation asked with these boxes.
+QString texteCreation(bool cree, const QString& indice, const QString& libelle) {
+  if (cree) return FrEn(QStringLiteral("Ajouté : "), QStringLiteral("Added: ")) + decrireEntree(indice, libelle);
+  if (core::isBlank(indice))
+    return FrEn(QStringLiteral("Rien n'est ajouté : l'indice est vide"),
+                QStringLiteral("Nothing added: the mark is blank"));
+  // The creation does not say why it refused, so the text only points to the likely reason.
+  return FrEn(QStringLiteral("Non ajouté, vérifiez s'il existe déjà : "),
+              QStringLiteral("Not added, check whether it already exists: ")) +
+         core::Trim(indice);
+}
+
 }  // namespace
 
 EcranDewey::EcranDewey(TableDewey table) : table_(table) {
@@ -76,6 +131,9 @@
   boutons->addStretch();
   boutons->addWidget(Command3D1);
   grille->addLayout(boutons, 2, 0, 1, 3);
+  // The chosen entry, then the outcome of the last action, each on the full width.
+  grille->addWidget(creerLigne(this, kNomLigneChoix), 3, 0, 1, 3);
+  grille->addWidget(creerLigne(this, kNomLigneIssue), 4, 0, 1, 3);
   // The label box, in column 1, takes any extra width.
   grille->setColumnStretch(1, 1);
 
@@ -101,6 +159,8 @@
   Modif->setText(FrEn(QStringLiteral("Modif."), QStringLiteral("Edit")));
   Suppression->setText(QStringLiteral("Supp."));
   Command3D1->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
+  montrerChoix(this, choisiSupprime_);
+  montrerIssue(this, QString());
 }
 
 void EcranDewey::lister() {
@@ -154,8 +214,10 @@
   // The chosen entry is read back from the boxes; Modif. passes it as the entry to change.
   DeweyChoisi = Dewey2->text();
   LibelleDeweyChoisi = Libelle->text();
-  // A fresh choice: this screen has not deleted it.
+  // A fresh choice: this screen has not deleted it, and nothing was done with it yet.
   choisiSupprime_ = false;
+  montrerChoix(this, choisiSupprime_);
+  montrerIssue(this, QString());
 }
 
 void EcranDewey::Libelle_Change() { LimiterLibelle(Libelle, QStringLiteral("Max length of description reach")); }
@@ -163,13 +225,18 @@
 void EcranDewey::Ajouter_Click() {
   platform::ui::WaitCursor sablier;
   core::NbTrouves = 2000;
+  montrerIssue(this, QString());
+  const bool cree = CreerCodeDewey(table_, Dewey2->text(), Libelle->text()).has_value();
+  montrerIssue(this, texteCreation(cree, Dewey2->text(), Libelle->text()));
   // A refused creation keeps the boxes as typed.
-  if (!CreerCodeDewey(table_, Dewey2->text(), Libelle->text())) return;
+  if (!cree) return;
   Dewey2->clear();
   Libelle->clear();
 }
 
 void EcranDewey::Modif_Click() {
+  // Emptied first: a failed call or a report below leaves no earlier outcome on the screen.
+  montrerIssue(this, QString());
   // No line picked since load: there is nothing to modify.
   if (core::isBlank(DeweyChoisi)) return;
   ModificationDewey fait = ModificationDewey::Rien;
@@ -190,7 +257,9 @@
       if (choisiSupprime_) {
         // Deleted here a moment ago: only the new index is left to create.
         platform::ui::WaitCursor sablier;
-        CreerCodeDewey(table_, Dewey2->text(), Libelle->text());
+        const bool cree = CreerCodeDewey(table_, Dewey2->text(), Libelle->text()).has_value();
+        // The boxes are cleared below even when it is refused, so the outcome says which it was.
+        montrerIssue(this, texteCreation(cree, Dewey2->text(), Libelle->text()));
         break;
       }
       // The boxes keep what was typed: nothing of it reached the table.
@@ -201,6 +270,7 @@
       // what the box then holds, the new index typed here included.
       LibelleDeweyChoisi = libelleFichier;
       Libelle->setText(libelleFichier);
+      montrerChoix(this, choisiSupprime_);
       core::SignalerModifieAilleurs({FrEn(QStringLiteral("Libellé"), QStringLiteral("Description"))});
       return;
     case ModificationDewey::LibelleChange:
@@ -209,10 +279,19 @@
       DeweyChoisi = Dewey2->text();
       LibelleDeweyChoisi = Libelle->text();
       choisiSupprime_ = false;
+      montrerChoix(this, choisiSupprime_);
+      montrerIssue(this, FrEn(QStringLiteral("Modifié : "), QStringLiteral("Changed: ")) +
+                             decrireEntree(DeweyChoisi, LibelleDeweyChoisi));
       break;
-    // Nothing written: the chosen entry stays as it was, and the boxes are cleared below.
+    // Nothing written in the next two cases: the chosen entry stays as it was, and the boxes
+    // are cleared below.
     case ModificationDewey::Rien:
+      montrerIssue(this, FrEn(QStringLiteral("Rien n'est modifié"), QStringLiteral("Nothing changed")));
+      break;
     case ModificationDewey::CleExistante:
+      montrerIssue(this, FrEn(QStringLiteral("Non modifié, cet indice existe déjà : "),
+                              QStringLiteral("Not changed, this mark already exists: ")) +
+                             core::Trim(Dewey2->text()));
       break;
   }
   // Reached by every case that breaks; the cases that return keep the boxes.
@@ -221,6 +300,8 @@
 }
 
 void EcranDewey::Suppression_Click() {
+  // Emptied first: a cancelled question or a failed call leaves no earlier outcome.
+  montrerIssue(this, QString());
   if (core::isBlank(DeweyChoisi)) return;
   const QString question = table_ == TableDewey::Livre
                                ? QStringLiteral("Voulez-vous réellement suprimer cet indice Dewey ?")
@@ -242,12 +323,20 @@
   // The entry chosen was there when it was listed: unless this screen deleted it, another
   // desk has done so since.
   if (supprimes == 0) {
-    if (!choisiSupprime_) SignalerDeweySupprimeAilleurs();
+    if (!choisiSupprime_) {
+      SignalerDeweySupprimeAilleurs();
+    } else {
+      montrerIssue(this, FrEn(QStringLiteral("Déjà supprimé ici : "), QStringLiteral("Already deleted here: ")) +
+                             decrireEntree(DeweyChoisi, LibelleDeweyChoisi));
+    }
     return;
   }
   // DeweyChoisi stays set. A following Modif. then finds the entry gone and, with this flag,
   // creates the new index instead of reporting.
   choisiSupprime_ = true;
+  montrerChoix(this, choisiSupprime_);
+  montrerIssue(this, FrEn(QStringLiteral("Supprimé : "), QStringLiteral("Deleted: ")) +
+                         decrireEntree(DeweyChoisi, LibelleDeweyChoisi));
   Dewey2->clear();
   Libelle->clear();
 }
